Two walk tests, the one for global excludes and the one comparing the walk with git, still pick up the git settings in a developer's home directory. Their results should depend on what each test sets up, so that personal configuration cannot make correct code fail.

GlobalExcludesApplyInsideRepositoriesOnly points XDG_CONFIG_HOME at a throwaway directory whose git/ignore holds `*.secret`, but it leaves HOME alone. Git reads `.gitconfig` in the home directory as well, and a `core.excludesFile` there replaces the default `$XDG_CONFIG_HOME/git/ignore`. The walk probably follows the same rule, since it honours the global git excludes file. AgreesWithGitOnWhatIsIgnored sets no environment at all before it builds its tree, so both git and the walk run with whatever the developer has configured.

Suppose `~/.gitconfig` names an excludes file that holds just `*.swp`. As the first test stands, `*.secret` is then probably never read, so a.secret stays listed even inside a repository, and the test fails although the walk is right. With HOME at an empty directory no such setting is found, git/ignore under the config directory is the global excludes file, and a.secret is dropped there. For the comparison, suppose GIT_CONFIG_GLOBAL names a file whose excludes list contains `*.md`. Git obeys that variable, while the walk probably does not look at it, so the two could disagree over a Markdown file. Once the variable is unset and HOME and XDG_CONFIG_HOME lead to an empty directory, neither side has a personal excludes file to read.

I use EnvironmentOverride because it restores the old values when the test ends, and passing nullopt unsets a variable. Setting the variables on the git command line alone would not do: the walk runs in the test process and would still see the developer's settings. The empty directory is a TempProject declared before the override, so the environment is restored before that directory is removed.

The expectations stay as they are, because they already describe the result without personal settings. The shell has to inherit the process environment for git to see the override, which is probably so but should be checked. On Windows the home directory may come from another variable than HOME, which also still has to be checked for the global excludes test.

@@ -262,9 +262,12 @@
 
 TEST(WalkTest, GlobalExcludesApplyInsideRepositoriesOnly) {
   // XDG_CONFIG_HOME is pointed at a directory whose git/ignore holds the global excludes used by
-  // this test.
+  // this test. HOME is pointed at an empty one, since a core.excludesFile in the developer's own
+  // .gitconfig would take the place of that git/ignore.
+  testing::TempProject home;
   testing::TempProject config({{"git/ignore", "*.secret\n"}});
-  testing::EnvironmentOverride env({{"XDG_CONFIG_HOME", config.root().string()}});
+  testing::EnvironmentOverride env(
+      {{"HOME", home.root().string()}, {"XDG_CONFIG_HOME", config.root().string()}});
   testing::TempProject project({{"a.secret", ""}, {"b.secret", ""}, {"c.txt", ""}});
   // Outside a repository the global excludes are not read, so both .secret files stay.
   EXPECT_EQ(walk_below(project.root()).entries, (Paths{"a.secret", "b.secret", "c.txt"}));
@@ -281,6 +284,13 @@
 // git lists as not ignored.
 TEST(WalkTest, AgreesWithGitOnWhatIsIgnored) {
   if (!tolvar::testing::has_posix_shell()) GTEST_SKIP() << "needs a POSIX shell and git";
+  // Git and the walk both look for the user's git settings; an empty home keeps the developer's own
+  // out of the comparison. GIT_CONFIG_GLOBAL is unset because it would lead git to another file
+  // than the .gitconfig at home.
+  testing::TempProject home;
+  testing::EnvironmentOverride env({{"HOME", home.root().string()},
+                                    {"XDG_CONFIG_HOME", home.root().string()},
+                                    {"GIT_CONFIG_GLOBAL", std::nullopt}});
   testing::TempProject project({{".gitignore",
                                  "# comment\n"
                                  "*.log\n"
